The deal tests check a card on a stock stack against the same offset function that probably places it. A mistake in how that offset stops at the field's top or left edge would therefore go unnoticed. The tests should pin the offset with known values, including stacks close to, on and beyond an edge, and hold dealt stock-stack cards to the field independently of that function.

In the FanStockStack branch, the table check computes step with StockStackOffset and expects each card at the pile's corner plus step on both axes. The deal probably places the card with the same function, so the comparison only proves that the two agree. StockStackOffset moves every tenth card two pixels up-left and is meant to stop at the field's top or left edge. That stop is the easiest part to get wrong, and the present expectation does not test it.

Take a stack at X 3, Y 100 and the card at position 20. The unlimited step is -4, and the limit makes it -3, so the card lies at (0, 97). If the limit were lost, StockStackOffset would return -4, the deal would put the card at (-1, 96), and the present check would compute (-1, 96) as well and pass. With the new expectation the same card fails, because -1 is below the smallest X allowed for that pile, which is 0.

I want two complementary checks. The first is a set of worked values for StockStackOffset with literal results, at positions 0, 9, 10, 19, 20 and 103. Positions 9 and 10 show where the first step starts, 19 and 20 show the second, and 103 is the last position that MaxCards allows. A stack at (100, 100) gives 0, 0, -2, -2, -4 and -20. A stack three pixels from one edge gives 0, 0, -2, -2, -3 and -3, and I test it against the left and the top edge separately, since a limit that reads only one coordinate would pass one of those cases. The second check sits in the table check and needs no offset function at all: a card must lie no further right or down than its pile's corner, and no further left or up than the field's edge.

Repeating the formula in the test instead of calling StockStackOffset would also separate the two sides, but it would copy the arithmetic and any misunderstanding in it. Literal values are easier to verify by hand, and the bounds state the property that matters on a real table. I keep the exact comparison, because it still catches a card placed with the wrong position or on the wrong pile.

The remaining edge case is a pile whose corner is itself outside the field. There StockStackOffset limits the step to 0, so the cards stay on the corner, and a plain requirement of X and Y at least 0 would wrongly reject them. The lower bound is therefore the smaller of the pile's coordinate and 0. The worked values cover this with a stack at (-5, 50), and a stack at (0, 50) covers a corner exactly on the edge. Both give 0 at each tested position. The engine already behaves this way, so only the tests have to change.

@@ -75,6 +75,11 @@
             if (pile.FanDir == FanStockStack) {
                 const int32_t step = StockStackOffset(pile, static_cast<int>(k));
                 EXPECT_EQ(std::pair(c.X, c.Y), std::pair(pile.X + step, pile.Y + step)) << what;
+                // The step comes from the engine's own function, so the card is also held between
+                // the field's edge and the pile's corner. A pile placed outside the field keeps
+                // its cards on its corner.
+                EXPECT_TRUE(c.X >= std::min(pile.X, 0) && c.X <= pile.X) << what << " pile " << p << " position " << k;
+                EXPECT_TRUE(c.Y >= std::min(pile.Y, 0) && c.Y <= pile.Y) << what << " pile " << p << " position " << k;
                 continue;
             }
             EXPECT_EQ((std::vector{ c.X, c.Y, c.Orientation }), (std::vector{ x, y, pile.Orientation }))
@@ -100,6 +105,30 @@
     // Gaps takes its four Aces out of play.
     const int aside = t.CurrentGame == games::Gaps ? 4 : 0;
     EXPECT_EQ(inPlay, r.TotalCards - aside) << what << ": every card is dealt";
+}
+
+// Worked offsets of a stock stack: two pixels up-left for every ten cards, stopping where the
+// stack would leave the field.
+TEST(Deal, StockStackStopsAtTheFieldEdge)
+{
+    using Steps = std::vector<int32_t>;
+    // The offsets at positions on both sides of the first two steps and at the last position that
+    // two decks can fill.
+    const auto offsets = [](int32_t x, int32_t y) {
+        Pile stack;
+        stack.X = x;
+        stack.Y = y;
+        Steps out;
+        for (const int n : { 0, 9, 10, 19, 20, MaxCards - 1 }) out.push_back(StockStackOffset(stack, n));
+        return out;
+    };
+    EXPECT_EQ(offsets(100, 100), (Steps{ 0, 0, -2, -2, -4, -20 }));
+    // Three pixels of room on either axis limit both axes.
+    EXPECT_EQ(offsets(3, 100), (Steps{ 0, 0, -2, -2, -3, -3 }));
+    EXPECT_EQ(offsets(100, 3), (Steps{ 0, 0, -2, -2, -3, -3 }));
+    // On the edge or beyond it there is no room, and the stack must not lean the other way.
+    EXPECT_EQ(offsets(0, 50), (Steps{ 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(offsets(-5, 50), (Steps{ 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST(Deal, EveryGameKeepsTheTableConsistent)
